When a run fails for more than one reason, the closing result line names just one of them. Failed expectations hide the warnings that `--strict` counts. A stopped run does not mention an output that could not be written or an expectation that had already failed, and of several output errors only the first is given. A user fixes the named cause and then meets the next one on the following run. Please have the line name every cause that applies, separated by "; ". The text for a successful run or a single cause, and the exit numbers, should stay as they are.

`ResultText` picks its sentence from `report.ExitStatus()` and returns as soon as it finds one cause. For exit 1 it tests `failed_expectations` first, and the warnings sentence is reached only when that count is zero. For exit 2 it returns the stop message if `report.error` is set, and otherwise it reports `output_errors.front()`. Every branch therefore gives a single cause, although the conditions behind an exit status are not exclusive.

The exit 1 branch even says so in its comment: failed expectations and strict warnings share the status, and only the expectations are named when both occur. Exit 2 loses more. A run that stops can also have an output error and expectations that failed before the stop, and neither shows in the line. A second entry in `output_errors` is not mentioned either. The line is the last thing the trace prints and it also goes into the HTML report, so it is where a user looks first to learn what went wrong.

Take a strict run with two failed expectations and one warning. The present code gives "result: 2 expectations failed (exit 1)". The user repairs both expectations, runs again and then gets "result: 1 warning with --strict (exit 1)", which was already true the first time. With the new code the first run gives "result: 2 expectations failed; 1 warning with --strict (exit 1)".

For exit 2, suppose `error` is "no table yet", `output_errors` holds "out.json: permission denied" and one expectation failed. The present line is "result: stopped: no table yet (exit 2)". The new line is "result: stopped: no table yet; an output could not be written: out.json: permission denied; 1 expectation failed (exit 2)". The stop comes first because it ended the run, the output errors follow because they also give exit 2, and the findings of the checks come last.

I collect the causes as a list of short phrases and join them, rather than adding more conditions to the switch. Writing out the combinations as separate sentences would already need three for exit 1 and many more for exit 2. `FailedChecks` builds the phrases for expectations and strict warnings. Both failing branches use it, so those phrases read the same under either status. `FailureText` adds the "result: " prefix, the separators and the exit number. The `plural` lambda becomes the file-local function `Counted`, because the phrases are now built outside `ResultText`.

I considered giving the number of output errors and then listing their messages after one phrase. That needs a second wording for the plural, and it makes it harder to see where one message ends and the next begins. Repeating "an output could not be written: " for each entry is longer, but each cause then reads correctly by itself, and the text for a single output error does not change. I use "; " as the separator because the messages themselves may well contain colons and commas.

Warnings need care. They are a cause of failure only when `report.strict` is set, so `FailedChecks` calls `WarningCount()` only in that case and otherwise takes zero. A non-strict run with one failed expectation and three warnings still gives "result: 1 expectation failed (exit 1)". Naming the warnings there would suggest that they affected the status. In a strict run that stops, the warnings are named after the stop, since they would have failed the run without it.

The results with one cause keep their exact wording. One failed expectation, strict warnings alone, a stop alone and one output error alone each produce a list with one entry, so no separator appears. The exit 0 sentence stays in its own branch. The exit 2 branch no longer calls `front()`, so it does not depend on `output_errors` having an entry when `report.error` is empty, and the comment about that goes with it. `TraceWriter` chooses the colour of the line from `ExitStatus()`, and the HTML report escapes the whole text, so neither should need a change. I still have to check whether any expected trace output covers a run with several causes, because that text changes on purpose.

A test should build a `RunReport` directly and compare whole lines. It should cover expectations together with strict warnings, the same counts without `strict`, a stop with an output error and a failed expectation, and two output errors without a stop. It should also pin the four lines with a single cause and the exit 0 line, so that the wording for the usual cases cannot drift. Counts of one and two in the combined lines cover the singular and plural forms.

@@ -2,13 +2,43 @@
  * Condenses a finished run's report into counts, per-device restore results and the closing result
  * line. Summarize walks the steps twice, for warnings and then for SMI requests, and asks
  * MissedRegisters about each device of the last restore. ResultText works from the report alone,
- * so it needs no summary.
+ * so it needs no summary; when a run fails for several reasons at once, it names each of them.
  */
 #include "tools/RunSummary.h"
 
 #include <fmt/format.h>
 
 namespace s3sim::tool {
+
+namespace {
+
+std::string Counted(size_t n, const char* one, const char* many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// What the checks found against the run: failed expectations, then the warnings when strict makes them
+// count. Either is enough for exit 1; empty when neither applies.
+std::vector<std::string> FailedChecks(const RunReport& report) {
+  std::vector<std::string> causes;
+  if (report.failed_expectations != 0) {
+    causes.push_back(Counted(report.failed_expectations, "expectation", "expectations") + " failed");
+  }
+  const size_t warnings = report.strict ? report.WarningCount() : 0;
+  if (warnings != 0) causes.push_back(Counted(warnings, "warning", "warnings") + " with --strict");
+  return causes;
+}
+
+// The result line of a run that failed: its causes in the order given, then the exit status.
+std::string FailureText(const std::vector<std::string>& causes, int status) {
+  std::string text;
+  for (const std::string& cause : causes) {
+    if (!text.empty()) text += "; ";
+    text += cause;
+  }
+  return fmt::format("result: {} (exit {})", text, status);
+}
+
+}  // namespace
 
 RunSummary Summarize(const RunReport& report) {
   RunSummary summary;
@@ -61,22 +91,23 @@
 }
 
 std::string ResultText(const RunReport& report) {
-  auto plural = [](size_t n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); };
   switch (report.ExitStatus()) {
     case 0:
       return "result: every step ran and every expectation held (exit 0)";
     case 1:
-      // Failed expectations and strict warnings share exit 1; when both occur, only the
-      // expectations are named.
-      if (report.failed_expectations != 0) {
-        return fmt::format("result: {} failed (exit 1)", plural(report.failed_expectations, "expectation", "expectations"));
+      // Failed expectations and strict warnings share exit 1; when both occur, both are named.
+      return FailureText(FailedChecks(report), 1);
+    default: {
+      // The causes of exit 2 come first, the stop ahead of the outputs; what the checks found before
+      // the run ended follows.
+      std::vector<std::string> causes;
+      if (report.error) causes.push_back("stopped: " + *report.error);
+      for (const std::string& output_error : report.output_errors) {
+        causes.push_back("an output could not be written: " + output_error);
       }
-      return fmt::format("result: {} with --strict (exit 1)", plural(report.WarningCount(), "warning", "warnings"));
-    default:
-      if (report.error) return "result: stopped: " + *report.error + " (exit 2)";
-      // front() needs at least one entry, so this status without report.error must come with an
-      // output error.
-      return "result: an output could not be written: " + report.output_errors.front() + " (exit 2)";
+      for (const std::string& check : FailedChecks(report)) causes.push_back(check);
+      return FailureText(causes, 2);
+    }
   }
 }
 
